When a pacer deadline test fails, its output does not say which pause went wrong or what the fake clock read at that moment. A pause that is already late adds no wait, so a position in the list of waits does not identify the pause, and a wrong event count says nothing about timing. On failure, each test in this class should also print its starts and pauses: when each pause was called, when it was due, what it waited for and, where events are counted, how many it handled. Passing tests should print nothing extra.

The three test functions each build a bare `QtPacer` on a `FakeClock` and then call `start()` and `pause()` on it directly. Nothing around those calls records what a single pause did. What survives a run is the clock's `waits` list and, in the event test, the `count` of the `EventCounter`. The checks probably compare those totals, so a failure shows a final difference but not the step that produced it.

The gap between a wait and a pause is what makes this awkward. A pause that is already overdue adds no entry to `waits`, so the index of an entry is not the number of a pause. Take a clock at 0, pauses of 10000 units each, and drawing times of 3000, 14000 and 1000. The second pause is called at 24000, although it was due at 20000, so it does not wait. The third pause is called at 25000 and waits for 30000, and that value sits at index 1 of `waits`.

Suppose a regression made the pacer count again from the late frame. The third pause would then wait for 34000, and a list comparison would presumably report 34000 against 30000 at index 1. Someone reading that has to take the row's drawing times and add them up by hand before finding that index 1 means pause 3 and that pause 2 was the late one.

With the new lines, the same failure also prints the history. It reads "start at 0", then "pause 1: 10000 units, called at 3000, due at 10000, waited for 10000", then "pause 2: 10000 units, called at 24000, due at 20000, no wait", then "pause 3: 10000 units, called at 25000, due at 30000, waited for 34000". The wrong wait now stands next to the deadline it should have met, and the late frame is visible one line above it.

I put the recording into a small wrapper, `LoggedPacer`, which owns the `QtPacer` and offers the same `start()` and `pause()`. The tests then change only where the pacer is constructed, and the sequence of calls stays readable. Recording in `FakeClock` alone would not be enough, because `waitUntil` is not told how many units were asked for, and a pause that skips its wait would leave no trace there. Building a message for each check by hand would repeat the same formatting in three functions.

The lines are printed from the destructor, because a failed `QCOMPARE` returns from the test function immediately and any printing placed after it would be skipped. The destructor first asks `QTest::currentTestFailed()` and returns if nothing failed, so a passing function or data row adds no output. `qInfo()` suits this because the history is supporting information and not a warning of its own. Since the pacer is a local variable in each function, it is destroyed on both the early return and the normal one.

The due time is computed in the wrapper from the clock at `start()` plus the units of all the pauses since. It deliberately does not come from `QtPacer`, whose own `due` is private and would repeat any mistake the pacer makes. It serves only the printed line and decides no check. `start()` also sets the pause number back to zero, so in the test that starts a second time at 500000 the next pause is again called pause 1 and its due time counts from 500000.

The event test needs one more figure, because its pauses have no units and the question is which of them let the posted events through. The wrapper therefore takes an optional `EventCounter` and notes how far `count` moved during each pause. If the first pause at 15999 handled an event too early, its line would end with "no wait, 1 events handled" instead of "no wait, 0 events handled". Without a counter that part is left out, so the two deadline tests do not print a meaningless zero.

Passing the counter by pointer makes the order of the local variables matter a little. I declare `counter` before `pacer`, so that the counter exists when the pacer receives its address and is destroyed after it. The destructor prints only stored strings and never reads the counter, but this order keeps the pointer valid for the wrapper's whole life. In `pause()`, the clock reading, the number of waits and the event count are all taken before the real call, because that call can change each of them.

No check needs to change, and the wrapper passes `units` straight on to the real pacer, so the pacer sees the same calls at the same fake times. I do not add a test for the wrapper itself, since that would need a test that fails on purpose. The way to confirm the output is to alter one expected value locally, look at the printed history for that row, and restore the value. A normal run should then look as it does today.

@@ -3,10 +3,13 @@
 #include "testregistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,61 @@
         ++count;
         return true;
     }
+};
+
+// A QtPacer that notes what every start and pause did and prints the notes if the test fails: a
+// pause that is late waits for nothing, so the list of waits alone does not tell which one went wrong.
+class LoggedPacer {
+public:
+    explicit LoggedPacer(FakeClock& clock, const EventCounter* counter = nullptr)
+        : clock(clock)
+        , counter(counter)
+        , pacer(clock)
+    {
+    }
+    // A failed QCOMPARE returns from the test function at once, so the notes are printed here.
+    ~LoggedPacer()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : std::as_const(notes))
+            qInfo().noquote() << note;
+    }
+
+    void start()
+    {
+        pacer.start();
+        due = clock.time;
+        pauses = 0;
+        notes << QStringLiteral("start at %1").arg(due);
+    }
+
+    void pause(int units)
+    {
+        const qint64 called = clock.time;
+        const qsizetype waitsBefore = clock.waits.size();
+        const int eventsBefore = counter ? counter->count : 0;
+        pacer.pause(units);
+        due += units;
+        ++pauses;
+        QString note = QStringLiteral("pause %1: %2 units, called at %3, due at %4");
+        note = note.arg(pauses).arg(units).arg(called).arg(due);
+        if (clock.waits.size() == waitsBefore)
+            note += QStringLiteral(", no wait");
+        for (qsizetype i = waitsBefore; i < clock.waits.size(); ++i)
+            note += QStringLiteral(", waited for %1").arg(clock.waits.at(i));
+        if (counter)
+            note += QStringLiteral(", %1 events handled").arg(counter->count - eventsBefore);
+        notes << note;
+    }
+
+private:
+    FakeClock& clock;
+    const EventCounter* counter; // null where no events are counted
+    QtPacer pacer;
+    qint64 due = 0; // the last start plus the units of the pauses since
+    int pauses = 0; // since the last start
+    QStringList notes;
 };
 
 } // namespace
@@ -77,7 +135,7 @@
         QFETCH(QList<qint64>, drawing);
         QFETCH(QList<qint64>, waits);
         FakeClock clock;
-        QtPacer pacer(clock);
+        LoggedPacer pacer(clock);
         clock.time = start;
         pacer.start();
         for (qsizetype i = 0; i < units.size(); ++i) {
@@ -91,7 +149,7 @@
     void startBeginsANewCount()
     {
         FakeClock clock;
-        QtPacer pacer(clock);
+        LoggedPacer pacer(clock);
         pacer.start();
         pacer.pause(10000);
         pacer.pause(10000);
@@ -107,8 +165,8 @@
     void noPauseStillHandlesEventsEvery16Ms()
     {
         FakeClock clock;
-        QtPacer pacer(clock);
         EventCounter counter;
+        LoggedPacer pacer(clock, &counter);
         pacer.start();
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
         clock.time += 15999;
